The tool writes the icon as a PNG or an SVG, and it refuses an output that ends in .ico. Windows programs and browser favicons use ICO files that hold the same picture at several sizes. Today a packager has to make each PNG in its own run and join them with another tool. Please accept OUTPUT.ico too. SIZE is then the largest picture, and the file also holds the usual smaller sizes, each drawn at its own size. Refuse an ICO above 256 with a clear message. The usage and error texts should name the new format. PNG and SVG output stay as they are.

The tool takes one size and one output name, and it picks the format from the ending of that name. In main, only .svg and .png get past the argument check. Everything else ends in the message about a .png or .svg output and exit code 2. An ICO is therefore impossible today, although it is a natural format for an icon tool to produce.

An ICO differs from the other two formats because it is a container. It holds several pictures of the same icon, and the system picks the one closest to the size it needs. One run of the tool draws one size, so a packager needs a run per size and then a separate program that builds the container. The tool already has everything needed to draw the pictures. Only the container is missing.

I could put a single picture into the ICO and leave the rest to scaling. That would defeat the purpose of the format, because a large picture scaled down to 16 pixels blurs its edges. The PNG branch passes true as the last argument of drawIcon while the SVG branch passes false, which probably selects drawing suited to whole pixels. Drawing each size separately uses that for each picture in the file.

The command line keeps its two arguments. For an ICO, SIZE means the largest picture, and the smaller ones come from a fixed list of 16, 24, 32, 48, 64 and 128. The function icoSides takes the listed sides strictly below the largest and then appends the largest itself. The strict comparison avoids a duplicate when SIZE is itself in the list, and appending it last means that an unusual size such as 100 is honoured too. An option for an explicit list of sizes would be more flexible, but nothing here calls for it.

The pictures inside an ICO can be stored as bitmaps or as PNG data. The bitmap form needs rows from the bottom up and a separate mask, and cairo's ARGB32 pixels are premultiplied, so they would have to be converted first. Cairo already encodes PNG, and cairo_surface_write_to_png_stream hands the bytes to a callback, so I use PNG for each entry. The cost is that very old readers, from before PNG entries were supported, cannot open the file. I accept that for new packaging.

The callback appendBytes receives pieces of the encoded picture and appends them to a std::string, which works well as a byte buffer because it keeps zero bytes. The length of that string is then the size field of the entry, so no temporary files are needed.

The layout is small enough to write by hand. The header has three two-byte numbers: zero, the type 1 for an icon, and the number of pictures. Each entry then takes 16 bytes, and the PNG data follows all the entries. Numbers are stored low byte first, so putNumber emits them byte by byte and does not depend on the byte order of the machine. The first picture starts at 6 plus 16 times the number of pictures, and each later offset adds the length of the PNG data already collected.

The width and height fields have one byte each, and the format uses 0 to mean 256. Taking side % 256 gives the right byte for every side from 16 to 256. A larger side would wrap round to a wrong value and be recorded falsely, so main has to refuse an ICO above 256. That check comes after the existing one and has its own message, because the present wording would not tell the user what is wrong. PNG and SVG get no upper limit.

Take 48 icon.ico as an example. Under the present lines size is 48, svg is false and the name does not end in .png, so the condition is true and the run returns 2. Under the new lines ico is true and icoSides gives 16, 24, 32 and 48. The header bytes are 00 00 01 00 04 00, and the first entry starts with 10 10, the width and height in hexadecimal. The first PNG begins at offset 6 + 64, which is 70.

With 256 icon.ico there are seven pictures, so the data starts at 118 and the last entry has 0 in its width and height bytes. With 16 icon.ico there is exactly one picture, because no listed side is below 16. With 512 icon.ico the run prints the new message and returns 2, while 512 icon.png still passes both checks.

The PNG branch now holds three lines that the ICO writer needs as well: computing the side, creating the image surface and drawing on it. I move them into drawRaster and let both paths use it. It keeps size as a double and truncates only for the surface, as the branch does today, so a fractional PNG size still gives the same picture. For an ICO, main truncates SIZE to an int first, because an entry can only describe whole pixels.

Failures should go through the same report as the other formats. writeIco returns a cairo_status_t, so main stores it in status and the existing failure branch prints it. A cairo error while encoding a picture is returned at once. If the file cannot be opened, written or closed, the stream is in a failed state and the result is CAIRO_STATUS_WRITE_ERROR. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point.

The output file is opened only after all pictures are encoded, so a drawing or encoding error leaves an existing file untouched. A full disk can still leave a partial file behind, but the run then reports the error. The usage line, the format message and the comment at the top also have to name ICO, since they would otherwise be wrong. A script that compares those two messages literally would notice the new wording, but the exit code for bad arguments remains 2.

A test should run the tool for 48 and 256 and read the container back. It should check the picture count, that each offset plus its length equals the next offset, that the last picture ends at the end of the file, and that each PNG's own width matches its entry, with 0 read as 256. It should also pin that 257 is refused for .ico and accepted for .png, and that a .png output is the same picture as before.

@@ -1,4 +1,5 @@
-// Draws the game's icon, a small board with blocks beside an empty target cell, as PNG or SVG.
+// Draws the game's icon, a small board with blocks beside an empty target cell, as PNG, SVG or
+// ICO. An ICO holds the icon at the given size and at the usual sizes below it.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -6,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,72 @@
     p.box(cellAt(1), cellAt(2), wide, side, 0.75, blue);
 }
 
+surface drawRaster(double size) {
+    const int side = static_cast<int>(size);
+    surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    drawIcon(context(cairo_create(target.get())).get(), size, true);
+    return target;
+}
+
+// The width and height fields of an ICO entry have one byte each, where 0 stands for 256.
+const int largestIcoSide = 256;
+
+// The sides of the pictures in an ICO: the usual ones below the largest, then the largest.
+std::vector<int> icoSides(int largest) {
+    std::vector<int> sides;
+    for (int side : {16, 24, 32, 48, 64, 128}) {
+        if (side < largest) {
+            sides.push_back(side);
+        }
+    }
+    sides.push_back(largest);
+    return sides;
+}
+
+// Takes the pieces of a PNG from cairo; the closure is the string that collects them.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends a number of the given count of bytes, low byte first as ICO wants it.
+void putNumber(std::string& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// An ICO is a header of 6 bytes, an entry of 16 bytes for each picture, then the pictures, here
+// as PNG. Each picture is drawn at its own size rather than scaled.
+cairo_status_t writeIco(int largest, const std::string& out) {
+    const std::vector<int> sides = icoSides(largest);
+    const std::size_t start = 6 + 16 * sides.size();
+    std::string head, pictures;
+    putNumber(head, 0, 2); // reserved
+    putNumber(head, 1, 2); // an icon, not a cursor
+    putNumber(head, sides.size(), 2);
+    for (int side : sides) {
+        std::string png;
+        const cairo_status_t status =
+            cairo_surface_write_to_png_stream(drawRaster(side).get(), appendBytes, &png);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return status;
+        }
+        putNumber(head, side % largestIcoSide, 1); // width
+        putNumber(head, side % largestIcoSide, 1); // height
+        putNumber(head, 0, 2);                     // no palette, and a reserved byte
+        putNumber(head, 1, 2);                     // colour planes
+        putNumber(head, 32, 2);                    // bits per pixel
+        putNumber(head, png.size(), 4);
+        putNumber(head, start + pictures.size(), 4);
+        pictures += png;
+    }
+    std::ofstream file(out, std::ios::binary);
+    file << head << pictures;
+    file.close();
+    return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -110,14 +179,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png|OUTPUT.svg\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png|OUTPUT.svg|OUTPUT.ico\n", argv[0]);
         return 2;
     }
     const double size = std::atof(argv[1]);
     const std::string out = argv[2];
     const bool svg = endsWith(out, ".svg");
-    if (size < 16 || (!svg && !endsWith(out, ".png"))) {
-        std::fprintf(stderr, "%s: a size of at least 16 and a .png or .svg output\n", argv[0]);
+    const bool ico = endsWith(out, ".ico");
+    if (size < 16 || (!svg && !ico && !endsWith(out, ".png"))) {
+        std::fprintf(stderr, "%s: a size of at least 16 and a .png, .svg or .ico output\n",
+                     argv[0]);
+        return 2;
+    }
+    if (ico && size > largestIcoSide) {
+        std::fprintf(stderr, "%s: a size of at most %d for an .ico output\n", argv[0],
+                     largestIcoSide);
         return 2;
     }
     cairo_status_t status;
@@ -127,11 +203,10 @@
         drawIcon(context(cairo_create(target.get())).get(), size, false);
         cairo_surface_finish(target.get());
         status = cairo_surface_status(target.get());
+    } else if (ico) {
+        status = writeIco(static_cast<int>(size), out);
     } else {
-        const int side = static_cast<int>(size);
-        surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-        drawIcon(context(cairo_create(target.get())).get(), size, true);
-        status = cairo_surface_write_to_png(target.get(), out.c_str());
+        status = cairo_surface_write_to_png(drawRaster(size).get(), out.c_str());
     }
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], out.c_str(), cairo_status_to_string(status));
